Writing a PCX image can go on after the file is already lost. At 8 and 24 bits, a picture 65535 or 65536 pixels wide needs a line length that the header's 16-bit field cannot hold. The field silently becomes 0, and the write still looks successful. Such a picture should be refused with the abort flag set, before the picture is converted or a byte is written.

Once the abort flag is set, for instance by a failed write, the writer should also send no further colour planes and fire no further progress events. Files that can be written today must stay the same.

The header takes the line length as uint16_t(bytesPerLine), and nothing checks that the value fits. bytesPerLine is packed rounded up to an even number, and at 8 and 24 bits packed is simply the width. The cast therefore loses the top bit when the rounded length reaches 65536. No error is raised, so the caller gets a header that contradicts the rows written after it.

A 24-bit picture 65535 pixels wide shows this. Today packed is 65535, bytesPerLine is 65536 and the header field receives 0. A reader that trusts the field has no usable line length. With the new check, 65536 is greater than 0xFFFF, so the function calls Progress.Abort() and returns. A width of 65534 is already even, so bytesPerLine stays 65534 and the file is written as it is now.

The limit has to apply to bytesPerLine and not to the width, because the same width is harmless at the lower depths. At 4 bits a width of 65536 packs to 32768 bytes, and at 1 bit it packs to 8192. Lowering a general width limit would be a shorter change, but it would refuse 1-bit and 4-bit pictures that the format can store. Clamping the field to 65535 is no better, because the rows would still have a different length from the one the header states.

The place of the check matters too. At present depth is settled inside the same branches that convert the picture, and bytesPerLine is only worked out after them. Checking there would be correct, but a very wide picture would first be copied to ie24RGB only to be thrown away. The depth depends on nothing but Params, so I settle it first, derive packed and bytesPerLine from it, refuse if necessary and only then convert. The rule for depth does not change: BitsPerSample equal to 1 gives 1, a product of 4 or 8 is kept, and anything else becomes 24. The branch that used to test BitsPerSample can test depth == 1, since the other path can only yield 4, 8 or 24.

The second weakness is what happens after a failure. IEStreamWriteChecked receives the aborting flag and presumably sets it on a short write, as the test of the flag inside the row loop suggests. That test comes after the progress call, however. If the header write fails, the loop still starts and fires an event for row 0 before it breaks. If a row fails, the next pass fires one more event. The handler is user code, and it is told about progress on a file that is already lost.

Take a 24-bit picture of height 4 whose first plane of row 0 fails. Today the other two planes are still handed to put, which encodes them when compression is on and passes them on to the stream. The next pass then reports 25 percent before the loop stops. With the new lines the plane loop breaks after the failed plane, the row loop's condition sees the flag, and no event for 25 percent is fired. Testing the flag in the loop condition also covers a failed header, so that case needs no return of its own. The existing break after the progress call has to stay, because the handler itself may set the flag or change the picture.

One consequence is that a flag already set when the loop is reached no longer produces the event for row 0. I think that is right, since such a write has nothing to report. While the flag stays clear, the rows, their order and the events are the same as before. PCXEncodeRun is not touched, so the tests that call it directly are unaffected.

Tests should pin down both sides of the limit: at 24 bits, width 65534 is written with that line length, while 65535 and 65536 set the abort flag and leave the stream empty. Width 65536 at 1 bit should still be accepted. A stream that fails on a chosen write, together with a handler that counts events, would show that neither a plane nor an event follows the failure.

@@ -61,9 +61,22 @@
   TIEBitmap* image = &Bitmap;
   std::unique_ptr<TIEBitmap> owned;
   TRGB two[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-  int32_t depth;
-  if (Params.BitsPerSample == 1) {
-    depth = 1;
+  int32_t depth = 1;
+  if (Params.BitsPerSample != 1) {
+    depth = Params.BitsPerSample * Params.SamplesPerPixel;
+    // Depths the format has no layout for are written as 24-bit.
+    if (depth != 4 && depth != 8) depth = 24;
+  }
+  // Bytes of one row in one plane, then rounded up to even. A width of 13 packs to 2 bytes at 1
+  // bit, 7 at 4 bits and 13 at 8 or 24, which makes bytesPerLine 2, 8 and 14.
+  const int32_t packed = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
+  const int32_t bytesPerLine = packed + (packed & 1);
+  // The header holds bytesPerLine in 16 bits as well. At 8 and 24 bits the widths 65535 and 65536
+  // both need 65536, which would be stored as 0, so such a picture is refused here, before it is
+  // converted or a byte is written. At 1 and 4 bits a width of 65536 still fits.
+  if (bytesPerLine > 0xFFFF) return Progress.Abort();
+
+  if (depth == 1) {
     // IEConvertTwoColorsTo1Bit hands back two colours along with its bitmap, and these go into the
     // header palette. When it gives no bitmap, a plain ie1g copy is used and two keeps black and
     // white.
@@ -78,18 +91,11 @@
       }
     }
   } else {
-    depth = Params.BitsPerSample * Params.SamplesPerPixel;
-    // Depths the format has no layout for are written as 24-bit.
-    if (depth != 4 && depth != 8) depth = 24;
     if (Bitmap.PixelFormat() != ie24RGB && !(owned = IEWriterCopy(Bitmap, ie24RGB, Progress))) return;
   }
   if (owned) image = owned.get();
   if (image->IsEmpty()) return Progress.Abort();
 
-  // Bytes of one row in one plane, then rounded up to even. A width of 13 packs to 2 bytes at 1
-  // bit, 7 at 4 bits and 13 at 8 or 24, which makes bytesPerLine 2, 8 and 14.
-  const int32_t packed = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
-  const int32_t bytesPerLine = packed + (packed & 1);
   std::array<TRGB, 256> palette{};
   std::unique_ptr<TIEQuantizer> quantizer;
   if (depth == 4 || depth == 8) quantizer = std::make_unique<TIEQuantizer>(*image, palette.data(), depth == 4 ? 16 : 256);
@@ -113,6 +119,7 @@
     for (int32_t i = 0; i < 16; ++i) PutRGB(h + 16 + 3 * i, palette[size_t(i)]);
   }
   h[65] = depth == 24 ? 3 : 1;
+  // The cast loses nothing: a longer line was refused above.
   platform::PutLE16(h + 66, uint16_t(bytesPerLine));
   platform::PutLE16(h + 68, depth == 24 ? 0 : 1);
   IEStreamWriteChecked(Stream, aborting, h, KPCXHeaderSize);
@@ -134,14 +141,20 @@
   const double perRow = 100.0 / height;
   // Rows are read by the size taken above: a handler that changes the picture stops the write.
   const TIEBitmapGuard sized{image};
-  for (int32_t y = 0; y < height; ++y) {
+  // The flag is tested before the event too: after a failed write of the header or of a row the
+  // handler is not told of progress on a file that is already lost.
+  for (int32_t y = 0; y < height && !aborting; ++y) {
     if (Progress.fOnProgress.Assigned() && !IEGuardedProgress(sized, Progress, int32_t(y * perRow))) aborting = true;
     if (aborting) break;
     const auto* row = static_cast<const uint8_t*>(image->ScanLine(y));
     if (depth == 24) {
       // The bitmap keeps blue first and the format wants separate red, green and blue rows, hence
       // offsets 2, 1, 0 with a stride of 3.
-      for (int32_t plane : {2, 1, 0}) put(row, width, 3, plane);
+      for (int32_t plane : {2, 1, 0}) {
+        put(row, width, 3, plane);
+        // A plane after one that failed would land in the wrong place.
+        if (aborting) break;
+      }
     } else if (depth == 1) {
       // Inverting can turn on the unused bits of the last byte, so they are masked off: at width
       // 13 the mask is F8, the top five bits.
